When a row differs from the last frame in even one cell, `SlangScreen::show()` rewrites all 80 columns of that row through S-Lang. It also copies the complete frame into `last_` on every call, even when no cell has changed. A typical small update, such as one character, therefore costs far more work per frame than it needs, and that work counts against S-Lang in the benchmark. Make the cost of drawing and remembering a frame follow the extent of what changed in each row. The resulting screen contents and cursor position must stay the same.

`show()` already avoids some work by comparing each row of the new frame with the same row of `last_` and skipping the row when all 160 bytes match. The granularity stops there. Once one byte differs, the code moves to column 0 and walks the whole row, collecting glyphs into `run` and writing one run for each stretch of equal attribute. S-Lang then has to decode and store 80 cells, of which perhaps one is new.

The second fixed cost is `last_ = frame`. A `Frame` holds 2000 cells of two bytes each plus the cursor, so every call copies about 4000 bytes, including a call in which only the cursor moved. The copy is not expensive in isolation, but for the rows that were just found equal it overwrites bytes with identical bytes.

The library works out what to send to the terminal at each refresh, so the extra writes probably do not cost terminal output. They cost processor time in our code and in S-Lang's write path. That matters here because the class is meant to use S-Lang as a skilled programmer would, and a benchmark that feeds the library unchanged cells measures our wastefulness along with the library.

I want to narrow each changed row to the columns from its first changed cell to its last. A small helper, `changed_columns`, returns that range as a `ColumnSpan` of 1-based columns, with both ends included. It keeps the single `memcmp` over the whole row as its first step, so an unchanged row is still settled by one comparison and yields an empty span. Only when that comparison fails does it scan inwards from both ends, one two-byte cell at a time. Both scans must stop, because at least one cell is known to differ.

The alternative is to write only the cells that changed, with a separate `SLsmg_gotorc` for every isolated stretch. That writes the fewest cells, but a row with alternating changed and unchanged cells would turn one run into dozens of position, colour and write calls. With one span per row there is still a single `SLsmg_gotorc` for the row, and the grouping by attribute works as before. The price is that two distant changes in a row also rewrite what lies between them, which is never more than the full row written today.

Suppose a frame differs from the previous one only in the character at column 40 of row 5. Today the code calls `SLsmg_gotorc(4, 0)` and appends 80 glyphs; if the row has one attribute throughout, they go out as one run of 80 cells. With the span, `first` and `last` are both 40, the position becomes `SLsmg_gotorc(4, 39)`, and one run with one glyph is written. The copy into `last_` for that row is the two bytes at offsets 718 and 719. If columns 3 and 78 change instead, the span is 3 to 78, so 76 cells are written where 80 are written now.

The first frame needs separate treatment, because `last_` starts out zeroed and does not describe anything S-Lang has been given. While `drawn_` is false I skip the comparison and use a default `ColumnSpan`, which covers columns 1 to 80. Every row is then written in full, including a row whose bytes happen to equal the initial contents of `last_`. That is what the `drawn_` test guarantees today, and it must not be lost.

Remembering the frame can follow the same span. After a row's runs are written, I copy only the cells of the span into `last_.cells`. The cells outside it compared equal, so the stored row matches the new one in full, and on the first frame the span covers the row anyway. An unchanged row needs no copy at all. The assignment of the whole frame then shrinks to assigning the cursor, which keeps `last_` equal to the frame just shown, although the row comparison does not use the cursor.

Starting in the middle of a row relies on each glyph taking exactly one column in S-Lang's count. Writing whole rows already relies on this, since a wider glyph would push the rest of its row out of place. I expect it to hold for every code page 437 glyph in the table, but it still has to be checked for the entries that stand in for control codes. The inner loop must also stop at `span.last`, not at the screen edge; otherwise a run would carry on into unchanged cells of the same attribute and undo much of the saving.

A test should show a sequence of frames and compare the resulting terminal screen with each frame's cells and cursor. Useful cases are a change in column 1 alone, a change in column 80 alone, two changes far apart with several attributes between them, a change of attribute without a change of character, and a frame that moves only the cursor. A cell that changes and then changes back in the next frame matters most, because it would expose a `last_` that was not updated. The comment at the top of the file also has to say that part of a changed row is written, not the row as a whole.

@@ -1,9 +1,9 @@
 /*
  * Draws frames through S-Lang's screen manager, which works out what to send to the terminal at
  * each refresh. The constructor points the library at the given descriptor and defines a colour
- * object for each of the 256 attributes; show() then writes the changed rows as runs of one
- * attribute and refreshes. The library keeps its state in globals, so only one such screen can be
- * in use at a time.
+ * object for each of the 256 attributes; show() then writes, in each changed row, the columns from
+ * the first changed cell to the last as runs of one attribute, and refreshes. The library keeps
+ * its state in globals, so only one such screen can be in use at a time.
  */
 #include "slang_screen.h"
 
@@ -24,6 +24,29 @@
 SLsmg_Color_Type object_of(std::uint8_t attribute) {
   // Attribute 0x1F is object 32, and 0xFF is object 256, which no longer fits in a byte.
   return static_cast<SLsmg_Color_Type>(1 + attribute);
+}
+
+// The 1-based columns of one row that have to be written, first and last included.
+struct ColumnSpan {
+  int first = 1;
+  int last = screen_columns;
+  bool empty() const { return first > last; }
+};
+
+// From the first to the last cell of the row whose character or attribute differs between the two
+// screens; empty when the row is the same in both.
+ColumnSpan changed_columns(const ScreenImage& now, const ScreenImage& before, int row) {
+  const auto same = [&](int column, int count) {
+    const std::size_t at = cell_offset(column, row);
+    return std::memcmp(&now[at], &before[at], static_cast<std::size_t>(count) * 2) == 0;
+  };
+  // One comparison settles an unchanged row.
+  if (same(1, screen_columns)) return ColumnSpan{1, 0};
+  // Some cell differs, so both scans stop at the latest there.
+  ColumnSpan span;
+  while (same(span.first, 1)) ++span.first;
+  while (same(span.last, 1)) --span.last;
+  return span;
 }
 
 SLtt_Char_Type terminal_colour(int pc_colour, Colours colours) {
@@ -61,20 +84,17 @@
 void SlangScreen::show(const Frame& frame) {
   std::string run;
   for (int row = 1; row <= screen_rows; ++row) {
-    const std::size_t first = cell_offset(1, row);
-    // Compares the row's 160 bytes, characters and attributes; before the first frame last_ holds
-    // nothing to compare with.
-    if (drawn_ && std::memcmp(&frame.cells[first], &last_.cells[first], screen_columns * 2) == 0) {
-      continue;
-    }
-    SLsmg_gotorc(row - 1, 0);
-    int column = 1;
-    while (column <= screen_columns) {
+    // Before the first frame last_ holds nothing to compare with, so the whole row is written.
+    const ColumnSpan span = drawn_ ? changed_columns(frame.cells, last_.cells, row) : ColumnSpan{};
+    if (span.empty()) continue;
+    SLsmg_gotorc(row - 1, span.first - 1);
+    int column = span.first;
+    while (column <= span.last) {
       const std::uint8_t attribute = frame.cells[cell_offset(column, row) + 1];
       run.clear();
       // The first cell always matches its own attribute, so each run advances by at least one
       // column.
-      while (column <= screen_columns && frame.cells[cell_offset(column, row) + 1] == attribute) {
+      while (column <= span.last && frame.cells[cell_offset(column, row) + 1] == attribute) {
         run += glyph_utf8(frame.cells[cell_offset(column, row)]);
         ++column;
       }
@@ -82,8 +102,13 @@
       // The length is in bytes, which exceeds the number of columns when a glyph takes several.
       SLsmg_write_nchars(run.data(), static_cast<unsigned int>(run.size()));
     }
+    // The cells outside the span are equal already, so this makes the whole row match.
+    const std::size_t start = cell_offset(span.first, row);
+    const auto span_cells = static_cast<std::size_t>(span.last - span.first + 1);
+    std::memcpy(&last_.cells[start], &frame.cells[start], span_cells * 2);
   }
-  last_ = frame;
+  // The cells were stored row by row above; with the cursor, last_ equals the frame.
+  last_.cursor = frame.cursor;
   drawn_ = true;
   // Writing text moved the position, so the cursor is placed last; frames count from 1, S-Lang
   // from 0.
